The Windows bitmap reader spells out the layout of an opaque pixel separately for palette entries, 16-bit, 24-bit and masked 32-bit pixels. State that channel layout once, so the copies cannot drift apart and the decoding is easier to read. Decoded pictures must stay identical.

Four expressions build an opaque pixel from separate red, green and blue values: the one that fills `palette`, the 16-bit case, the 24-bit case, and the `bitfields` branch of the 32-bit case. Each one repeats the 0xFF000000 alpha, the shift by 16 for red and the shift by 8 for green. The byte-based ones also have `uint32_t` casts around the shifted bytes. A wrong shift in one copy would swap colours in a single kind of bitmap only, which is easy to miss.

A small function next to `U16` and `U32` that takes the three channels as `uint32_t` covers all four. Bytes widen when they are passed, so the casts disappear from the call sites, and the 24-bit case becomes short enough for the one-line form that the 8-bit case above it already has. I considered a function that reads blue, green and red from a byte pointer, but it would serve only the palette and the 24-bit case and leave the two masked cases as they are. Giving plain 32-bit pixels masks of their own would remove the conditional, but it would send every such pixel through `Extract` for no gain. That branch therefore keeps `0xFF000000u | v`, since its channels are already in position.

The results do not change. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present code computes 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. The new call passes red 0x30, green 0x20 and blue 0x10 and gives the same value. A palette entry with those three bytes also gives 0xFF302010 both ways. The function does not clamp its arguments, so `Extract` has to return at most 255. It probably scales to that range, and the present shifts rely on it just as much.

The main risk is passing the channels in the wrong order, because the file stores blue first and the function takes red first. A test should therefore use pixels whose three channels all differ, for a palette bitmap, a 16-bit one, a 24-bit one and a 32-bit one with masks, and compare whole pixel values including alpha. A grey pixel would not reveal swapped channels. The signature of `DecodeWindowsBitmap` stays as it is, so its caller in the Windows platform code needs no change.

@@ -21,6 +21,11 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The opaque 0xAARRGGBB pixel with these channels, each 0 to 255.
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 // One colour channel of a BI_BITFIELDS (or 16-bit 5-5-5) pixel.
@@ -160,8 +165,7 @@
     for (int64_t i = 0; i < count; ++i) {
       const int64_t at = afterHeader + i * paletteEntrySize;
       if (at + 3 > paletteEnd) break;
-      palette[size_t(i)] =
-          0xFF000000u | (uint32_t(data[at + 2]) << 16) | (uint32_t(data[at + 1]) << 8) | data[at];
+      palette[size_t(i)] = Opaque(data[at + 2], data[at + 1], data[at]);
     }
   }
 
@@ -188,17 +192,13 @@
         case 8: pixel = palette[src[x]]; break;
         case 16: {
           const uint32_t v = U16(src + 2 * x);
-          pixel = 0xFF000000u | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
+          pixel = Opaque(red.Extract(v), green.Extract(v), blue.Extract(v));
           break;
         }
-        case 24:
-          pixel = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) |
-                  (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
-          break;
+        case 24: pixel = Opaque(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
         case 32: {
           const uint32_t v = U32(src + 4 * x);
-          pixel = bitfields ? 0xFF000000u | (red.Extract(v) << 16) | (green.Extract(v) << 8) |
-                                  blue.Extract(v)
+          pixel = bitfields ? Opaque(red.Extract(v), green.Extract(v), blue.Extract(v))
                             : 0xFF000000u | v;
           break;
         }
